When IdP metadata is refused because it is signed only on an element inside its root, the host learns that such a signature exists but not where it stands. In a large aggregate the operator has to search for it by hand. The level-3 log should give the number of signatures and identify the element holding the first one by name, ID and entityID. Error messages and statuses stay as they are.

The walk over the document already meets each ds:Signature, but DocumentWalk keeps only a bool, anySignature. rootSignature uses that bool to choose between kSignedInsideOnly and kNotSigned when no signature sits directly under the root. The position of the signature is therefore known for a moment and then thrown away. Somebody who receives an aggregate with one signed EntityDescriptor reads that the signature is on an element inside the root and has no hint which element that is.

I replace the bool with a count and a pointer to the first signature in document order. That costs nothing extra, because the walk visits those elements anyway. A second search at the point of refusal would also work, but it would go through a document of possibly many megabytes again for a fact the first walk has already seen. The count also answers the old question: anySignature was true exactly when the count is above zero, so the choice between the two error messages does not change.

The detail goes to writeToLog at level 3, which Corvane.h describes as diagnostic detail. I considered adding it to kSignedInsideOnly, but hosts or tests may compare that sentence as a whole, and verifyMetadataRoot promises -7 after one message. A separate log line leaves both alone, and a host with a null log callback notices nothing. I report only the first signature together with the count, since an aggregate may hold thousands of signed entities and one line for each would flood the log.

Take a root without its own signature that holds one EntityDescriptor with ID "_e1" and entityID "urn:test:idp", signed on itself. Today rootSignature reports kSignedInsideOnly and returns null, and nothing in that branch names the entity. With the change it does the same and then logs: IdP metadata holds 1 signature(s) inside its root; the first is in EntityDescriptor with ID "_e1" and entityID "urn:test:idp". For a document with no signature at all the count is 0, kNotSigned is reported as before, and no detail line follows.

Some cases need care. The element holding the signature may have no entityID, as an IDPSSODescriptor does not, or no ID; the strings then stay empty and are logged as "". All three values come from a document that is not trusted, so they pass through escapedForMessage like the other quoted values. If the root were itself a ds:Signature, its parent would be the document node and not an element, so the helper returns without logging in that case. A test should pin down the unchanged error message together with the level-3 line for a signed inner entity, a count of 2 with the first entity named when two are signed, and the absence of the line for unsigned metadata.

@@ -28,22 +28,30 @@
     "IdP metadata signature uses SHA-1, which is refused unless allowSha1 is set";
 const char kNotCovering[] = "IdP metadata signature does not refer to its root element";
 const char kNotVerified[] = "IdP metadata signature does not verify with any pinned signer key";
+// Diagnostic detail for the log, beside kSignedInsideOnly.
+const char kInnerSignature[] =
+    "IdP metadata holds %zu signature(s) inside its root; the first is in %s with ID \"%s\" "
+    "and entityID \"%s\"";
 
 const int kNotAuthentic = -7;
 
 // What one walk over every element finds: an ID given twice (the first
-// such), and whether any ds:Signature stands anywhere.
+// such), how many ds:Signatures stand anywhere, and the first of them.
 struct DocumentWalk {
     bool repeatedId = false;
     std::string repeated;
-    bool anySignature = false;
+    std::size_t signatures = 0;
+    const xmlNode* firstSignature = nullptr;
 };
 
 DocumentWalk walkDocument(xmlNode* root) {
     DocumentWalk walk;
     std::set<std::string> seen;
     for (xmlNode* node = root; node != nullptr; node = nextElementInDocumentOrder(root, node)) {
-        if (isElement(node, kDsigNs, "Signature")) walk.anySignature = true;
+        if (isElement(node, kDsigNs, "Signature")) {
+            if (walk.signatures == 0) walk.firstSignature = node;
+            ++walk.signatures;
+        }
         for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
             if (!isIdAttribute(attr)) continue;
             XmlCharPtr value(xmlNodeListGetString(node->doc, attr->children, 1));
@@ -58,6 +66,22 @@
     return walk;
 }
 
+// Logs which element inside the root holds the first signature, so that
+// an operator finds it in a large aggregate; an attribute the element
+// lacks is shown empty.
+void logInnerSignature(const xmlNode* root, const DocumentWalk& walk) {
+    // A root that is itself a ds:Signature has no element around it.
+    if (walk.firstSignature == nullptr || walk.firstSignature == root) return;
+    const xmlNode* holder = walk.firstSignature->parent;
+    std::string id;
+    std::string entityId;
+    attributeValue(holder, "ID", &id);
+    attributeValue(holder, "entityID", &entityId);
+    CorvaneBase::writeToLog(3, kInnerSignature, walk.signatures,
+                            escapedForMessage(reinterpret_cast<const char*>(holder->name)).c_str(),
+                            escapedForMessage(id).c_str(), escapedForMessage(entityId).c_str());
+}
+
 // The one ds:Signature directly under the root, or null after one message.
 xmlNode* rootSignature(xmlNode* root, const DocumentWalk& walk) {
     const std::vector<xmlNode*> signatures = childElements(root, kDsigNs, "Signature");
@@ -66,7 +90,8 @@
         return nullptr;
     }
     if (signatures.empty()) {
-        CorvaneBase::setErrorMessage(walk.anySignature ? kSignedInsideOnly : kNotSigned);
+        CorvaneBase::setErrorMessage(walk.signatures > 0 ? kSignedInsideOnly : kNotSigned);
+        logInnerSignature(root, walk);
         return nullptr;
     }
     return signatures.front();
